The hit-cost tests only ever run one search per results page, because the feed starts its search once, when it is built. Cover a second search on a page that already holds hits: the list must start empty, and the new hits must cost no more row measuring than the first search's did. Otherwise leftover state from an earlier search could go unnoticed.

THitFeed calls Start on the page in its constructor, and that is the only place where the feed starts a search. Any cost that FeedTo reports therefore belongs to a page that was empty beforehand. A user, however, searches again and again in the same window. The page also keeps its own row count, so that a hit off the shown page sends the list nothing, and that count has to go back to zero together with the list. A search started over old hits is where the two could drift apart.

I move the Start call and the Pump after it into a NewSearch method, which the constructor uses and a test can call again. Building a second THitFeed would not do, because it would bring a fresh page and list. The message counter stays installed across searches, and FeedTo reports differences from its own starting point, so restarting does not distort the costs. Its vTotal keeps counting across searches, which needs a comment: after 100 hits, FeedTo(200) adds 100 more.

With 10 hits per page, the test feeds 100 hits, starts again and expects LB_GETCOUNT to be 0. After hits 101 to 1000 it expects 10 rows. If the kept count stayed at 10 while the list was emptied, the new hits would probably all be taken for hits of another page and the list would stay at 0 rows, so the second count check would fail. If the old rows stayed in the list, the first count check would fail with 10.

For the cost, I compare rows measured per hit in the first 100 hits of both searches, as equal work is exactly what I want to pin down. Hits 201 to 1000 lie off the shown page, so they must cost zero messages, zero rows measured and zero rows drawn. I leave the drawing and message costs of the second search's first 100 hits unchecked, since repainting the emptied list may affect them.

@@ -91,10 +91,14 @@
   explicit THitFeed(std::int32_t vPerPage) : fHost(vPerPage) {
     fList = fHost.Page().List();
     SetWindowSubclass(fList, CountMessages, 77, reinterpret_cast<DWORD_PTR>(&fMessages));
+    NewSearch();
+  }
+  ~THitFeed() { RemoveWindowSubclass(fList, CountMessages, 77); }
+  // Starts a search on the same page; FeedTo's vTotal goes on counting across searches.
+  void NewSearch() {
     fHost.Page().Start(true, true);
     Pump();
   }
-  ~THitFeed() { RemoveWindowSubclass(fList, CountMessages, 77); }
   // Adds hits up to vTotal, each painted before the next arrives (the worst case: the
   // window draws between every two hits); returns the cost per hit of these hits.
   TCost FeedTo(int vTotal) {
@@ -169,6 +173,21 @@
   // Once the rows fill the list, a hit costs the same whether 100 or 900 came before.
   EXPECT_NEAR(later.fMessages, last.fMessages, 0.1);
   EXPECT_NEAR(later.fDrawn, last.fDrawn, 0.1);
+}
+
+TEST(ResultsWork, ASecondSearchStartsWithAnEmptyListAndMeasuresNoMoreThanTheFirst) {
+  THitFeed feed(10);
+  const TCost first = feed.FeedTo(100);
+  feed.NewSearch();
+  EXPECT_EQ(int(SendMessageW(feed.List(), LB_GETCOUNT, 0, 0)), 0);
+  const TCost again = feed.FeedTo(200);
+  const TCost later = feed.FeedTo(1000);
+  EXPECT_EQ(int(SendMessageW(feed.List(), LB_GETCOUNT, 0, 0)), 10);
+  EXPECT_EQ(again.fMeasured, first.fMeasured) << Describe(again);
+  // Hits off the shown page cost nothing in the second search either.
+  EXPECT_EQ(later.fMessages, 0.0) << Describe(later);
+  EXPECT_EQ(later.fMeasured, 0.0) << Describe(later);
+  EXPECT_EQ(later.fDrawn, 0.0) << Describe(later);
 }
 
 // --- The running program -------------------------------------------------------------------
